The deep-value tests claim that maps nested a million levels deep can be compared, ordered, hashed, printed, encoded, decoded and evaluated on a small stack. Every map they build holds a single entry, though, so the deep child is always alone in its container and no nested walk ever has to pass through a branch node. Please cover a map type whose levels are branches, with another entry still to visit after the deep child, for both evaluated and deferred values. Also pin down which kind of node each map case builds, so that this coverage cannot quietly disappear.

The opening comment promises that each map and set walk that calls into its keys and values continues on a stack segment where the stack runs low. How far the tests support that promise depends on the shapes they build. MapTrees::wrap inserts the inner tree under key 0 into an empty HashMap, so each level is a map with exactly one entry, however many levels there are.

In the node model, a whole map of one key is a Leaf. A map of two keys with different hashes is a branch, which keeps its pairs inline next to the handles of its child nodes, and walks read those pairs in place. A million nested Leaf nodes therefore say little about a million nested branches. If a branch walk called into a value without making stack room first, the present map cases would probably still pass.

There is a second difference. With one entry, a walk has nothing left to do in a container once it returns from the deep child. With two entries and the deep child first, the walk must keep its place, come back and visit the second entry at every level. Real tries look like that, and it is also the harder case, because the pending work cannot be dropped before the descent.

So I want a type whose wrap produces two entries: the deep child and an empty sibling. The deep child has to come first in walk order, and I need to know that order exactly, because the case descriptions contain literal open and close texts. The sibling's text belongs in close only if the sibling is printed after the child.

The cheapest approach would be to reuse MapTree with keys 0 and 1. Its keys are std::int64_t, however, so the order in the trie would follow whatever basis::hash makes of those integers. That is probably the integer itself, but I would rather not rest a printed text on a hash function this test does not own. A small key type, Slot, whose Hashable instance returns its own number settles the question: slots 0 and 1 land in fragments 0 and 1, and children sit in ascending bit order.

Slot needs every operation a key takes part in. A defaulted three-way comparison gives it both ordering and equality. Its Show instance writes the number, its NFData instance has nothing to evaluate, and its Binary instance stores one signed 64-bit integer and returns std::nullopt when that integer cannot be read. I place the type and its instances ahead of the tree types, so that nothing can ask for the hash or the text of a Slot before its specialisations exist.

BranchTree then follows the pattern of the existing trees. It has a kids map, comparison operators declared before the struct because the container's own comparisons look for them, and instances that pass each operation on to kids. Its encoding is a list of pairs with each value forced, and decoding goes through hashgrove::strict::fromList, just as MapTree does. Keeping this uniform matters, since the only difference under test should be the shape of each level.

I considered a template over the key type, which would let MapTree and BranchTree share one body. That would turn the forward-declared operators into templates while the containers are still being instantiated with incomplete types, and it would disturb cases that already do their job. Some repetition in a test file is the better price, and the MapTree cases keep their std::int64_t keys untouched.

A collision bucket is another shape that could be nested. I leave it out because equality and ordering of buckets have to match pairs without regard to order. Whether that compares a value more than once per level still has to be checked, and at this depth even one repeated comparison per level would never finish. A branch compares its children position by position, so I expect no such multiplication there.

As a concrete example, take one level around an empty tree. MapTrees::wrap(T{}) gives a map from 0 to an empty tree, which is a single pair. BranchTrees::wrap(T{}) gives slot 0 and slot 1, each mapped to an empty tree, and it prints as Branch (fromList [(0,Branch (fromList [])),(1,Branch (fromList []))]). That is open, then bottom, then close, so the expected text for any depth is still built by repeating the two outer pieces around the bottom.

The deferred form needs the same shape. BranchTrees::wrapDeferred inserts a deferred inner tree that increments deep_values::computed when it runs, as the MapTrees version does, and then adds the same evaluated sibling. The sibling does not touch the counter, so the count stays at one computation per wrapped level. Both forms go through besideLeaf, which keeps them from drifting apart.

I limit each level to two entries on purpose. A third entry before the deep child would add memory and text to every one of the million levels, while the property I care about, that work remains after the descent, already holds with two. The empty sibling allocates no node of its own, since all empty maps share one, so the extra cost is essentially one more pair per level.

The shape itself deserves a check. If wrap were later simplified to a single insert and its texts adjusted to match, every deep case could still pass while testing a Leaf again. A short test therefore asserts that one wrapped level of MapTrees is Kind::Leaf, and that one wrapped level of BranchTrees is Kind::BitmapIndexed in both the evaluated and the deferred form. It runs on a single level, so it costs nothing and names the problem directly when it fails.

The new cases join the existing parameterised suite under their own prefix, so they get the same operations and the same stacks as the others, and no existing case changes. The opening comment also needs to mention both shapes, because it is where a reader learns what the file covers. The explicit string include goes with the std::to_string call in Slot's Show instance.

@@ -1,13 +1,16 @@
 // Types that nest maps and sets of themselves a million levels deep compare,
 // order, hash, print, encode, decode and evaluate deeply on the default stack
 // and on a 256 KiB thread: each map and set walk that calls into its keys
-// and values continues on a stack segment where the stack runs low.
+// and values continues on a stack segment where the stack runs low. The deep
+// child is its container's only entry, or the first of two in a map's branch,
+// where each walk has an entry left to visit when it is done with the child.
 
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,42 @@
 
 namespace deep_values_test {
 
+// A key that is its own hash, so that the order of a map's entries is known:
+// slots below 32 sit in one branch in ascending order.
+struct Slot {
+  std::int64_t at;
+  friend auto operator<=>(const Slot& a, const Slot& b) = default;
+};
+
+}  // namespace deep_values_test
+
+template <>
+struct basis::Hashable<deep_values_test::Slot> {
+  static std::int64_t hashWithSalt(std::int64_t s, const deep_values_test::Slot& k) {
+    return basis::hashWithSalt(s, k.at);
+  }
+  static std::int64_t hash(const deep_values_test::Slot& k) { return k.at; }
+};
+template <>
+struct basis::Show<deep_values_test::Slot> : basis::ShowDefaults<deep_values_test::Slot> {
+  static void showsPrec(int, const deep_values_test::Slot& k, std::string& out) { out += std::to_string(k.at); }
+};
+template <>
+struct basis::NFData<deep_values_test::Slot> {
+  static void rnf(const deep_values_test::Slot&) {}
+};
+template <>
+struct basis::Binary<deep_values_test::Slot> : basis::BinaryDefaults<deep_values_test::Slot> {
+  static void put(const deep_values_test::Slot& k, basis::binary::Put& p) { p.putInt64be(k.at); }
+  static std::optional<deep_values_test::Slot> get(basis::binary::Get& g) {
+    auto at = g.getInt64be();
+    if (!at) return std::nullopt;
+    return deep_values_test::Slot{*at};
+  }
+};
+
+namespace deep_values_test {
+
 // Each type's comparisons go through its container's; they are declared
 // before the container is, as the container's own comparisons ask for them.
 struct MapTree;
@@ -33,10 +72,18 @@
 std::weak_ordering operator<=>(const MapTree& a, const MapTree& b);
 bool operator==(const SetNode& a, const SetNode& b);
 std::weak_ordering operator<=>(const SetNode& a, const SetNode& b);
+struct BranchTree;
+bool operator==(const BranchTree& a, const BranchTree& b);
+std::weak_ordering operator<=>(const BranchTree& a, const BranchTree& b);
 
 // A trie node: its children by key.
 struct MapTree {
   hashgrove::HashMap<std::int64_t, MapTree> kids;
+};
+
+// A trie node whose children's places in the map are known.
+struct BranchTree {
+  hashgrove::HashMap<Slot, BranchTree> kids;
 };
 
 // A node whose children are a set of nodes.
@@ -48,6 +95,8 @@
 std::weak_ordering operator<=>(const MapTree& a, const MapTree& b) { return a.kids <=> b.kids; }
 bool operator==(const SetNode& a, const SetNode& b) { return a.kids == b.kids; }
 std::weak_ordering operator<=>(const SetNode& a, const SetNode& b) { return a.kids <=> b.kids; }
+bool operator==(const BranchTree& a, const BranchTree& b) { return a.kids == b.kids; }
+std::weak_ordering operator<=>(const BranchTree& a, const BranchTree& b) { return a.kids <=> b.kids; }
 
 }  // namespace deep_values_test
 
@@ -85,6 +134,39 @@
 };
 
 template <>
+struct basis::Hashable<deep_values_test::BranchTree> {
+  static std::int64_t hashWithSalt(std::int64_t s, const deep_values_test::BranchTree& t) {
+    return basis::hashWithSalt(s, t.kids);
+  }
+  static std::int64_t hash(const deep_values_test::BranchTree& t) { return basis::hash(t.kids); }
+};
+template <>
+struct basis::Show<deep_values_test::BranchTree> : basis::ShowDefaults<deep_values_test::BranchTree> {
+  static void showsPrec(int d, const deep_values_test::BranchTree& t, std::string& out) {
+    basis::showConstructor(d, out, "Branch", t.kids);
+  }
+};
+template <>
+struct basis::NFData<deep_values_test::BranchTree> {
+  static void rnf(const deep_values_test::BranchTree& t) { basis::rnf(t.kids); }
+};
+// The pairs as a list, as a MapTree's are.
+template <>
+struct basis::Binary<deep_values_test::BranchTree> : basis::BinaryDefaults<deep_values_test::BranchTree> {
+  using Pair = std::pair<deep_values_test::Slot, deep_values_test::BranchTree>;
+  static void put(const deep_values_test::BranchTree& t, basis::binary::Put& p) {
+    basis::binary::putListWith(
+        [](const auto& kv, basis::binary::Put& q) { basis::Binary<Pair>::put(Pair(kv.first, kv.second.force()), q); },
+        hashgrove::lazy::toList(t.kids), p);
+  }
+  static std::optional<deep_values_test::BranchTree> get(basis::binary::Get& g) {
+    auto pairs = basis::binary::getList<Pair>(g);
+    if (!pairs) return std::nullopt;
+    return deep_values_test::BranchTree{hashgrove::strict::fromList(*pairs)};
+  }
+};
+
+template <>
 struct basis::Hashable<deep_values_test::SetNode> {
   static std::int64_t hashWithSalt(std::int64_t s, const deep_values_test::SetNode& n) {
     return basis::hashWithSalt(s, n.kids);
@@ -115,6 +197,25 @@
 
 namespace deep_values_test {
 namespace {
+
+// Each level a branch of two entries: the deep child, then an empty tree.
+struct BranchTrees {
+  using T = BranchTree;
+  using Kids = hashgrove::HashMap<Slot, T>;
+  static T leaf() { return T{}; }
+  static T besideLeaf(Kids deep) { return T{hashgrove::strict::insert(Slot{1}, leaf(), std::move(deep))}; }
+  static T wrap(T inner) { return besideLeaf(hashgrove::strict::insert(Slot{0}, std::move(inner), Kids())); }
+  static T wrapDeferred(T inner) {
+    return besideLeaf(hashgrove::lazy::insert(Slot{0}, basis::Lazy<T>::defer([x = std::move(inner)] {
+                                                ++deep_values::computed;
+                                                return x;
+                                              }),
+                                              Kids()));
+  }
+  static constexpr std::string_view open = "Branch (fromList [(0,";
+  static constexpr std::string_view bottom = "Branch (fromList [])";
+  static constexpr std::string_view close = "),(1,Branch (fromList []))])";
+};
 
 struct MapTrees {
   using T = MapTree;
@@ -141,12 +242,22 @@
   static constexpr std::string_view close = "])";
 };
 
+// The kind of node that the walks of the map types meet at each level.
+TEST(DeepValuesShape, OneEntryIsALeafAndTwoAreABranch) {
+  using hashgrove::internal::Kind;
+  EXPECT_EQ(MapTrees::wrap(MapTrees::leaf()).kids.kind(), Kind::Leaf);
+  EXPECT_EQ(BranchTrees::wrap(BranchTrees::leaf()).kids.kind(), Kind::BitmapIndexed);
+  EXPECT_EQ(BranchTrees::wrapDeferred(BranchTrees::leaf()).kids.kind(), Kind::BitmapIndexed);
+}
+
 // A test per operation of each type, so that the operations run side by side.
 class DeepValues : public testing::TestWithParam<depth_check::Row> {};
 
 TEST_P(DeepValues, WalksAtAnyDepth) { EXPECT_EQ(depth_check::failuresOnEveryStack(GetParam()), ""); }
 
 INSTANTIATE_TEST_SUITE_P(MapNestedInItsValues, DeepValues, testing::ValuesIn(deep_values::rows<MapTrees>()),
+                         depth_check::CaseName());
+INSTANTIATE_TEST_SUITE_P(MapNestedInItsBranches, DeepValues, testing::ValuesIn(deep_values::rows<BranchTrees>()),
                          depth_check::CaseName());
 INSTANTIATE_TEST_SUITE_P(SetNestedInItsElements, DeepValues, testing::ValuesIn(deep_values::rows<SetNodes>()),
                          depth_check::CaseName());
